The tests for faulty report definitions parse each one from memory with `<report>` on its first line. Nothing checks that the line named is still right when an XML declaration and a comment stand first, or that reading the same definition from disk gives the same refusal.

There is also no small example of what must be accepted, so a check that becomes too strict has no direct test. Please cover both, and add refusals for a wrong column format, an unknown parameter in `unless`, and a width, margin or font size that is a word.

The table `kBroken` pairs a faulty definition with the line and message its refusal has to carry. The present test `IsRefusedNamingTheFileAndLine` hands the bytes of each row to `parseDefinition` together with the name "Reports/Broken.rpt", and then examines the `ReportError`. It checks the file, the line, the message and the beginning of `text()`. Those are the right things to check, but they are only checked on one route and in one position.

The position matters because every row's XML begins with `<report name="R">` as its very first characters. A report file on disk probably begins with an XML declaration, and perhaps with a comment that says what the report is for. A parser that counted lines from the root element, rather than from the start of the file, would satisfy the present rows and still send an author to the wrong line of a real file.

The route matters because the program does not start from bytes in memory when it opens a report. `Report::open` takes a path, and the header says that it opens and checks the file and throws `ReportError`. The present parameterised test never goes through `loadDefinition`, so a path that was lost or replaced on the way from disk to the error would not be noticed for these faults.

The simplest way to cover both is to run the same table three times, rather than to write new rows for each situation. The existing run stays as it is in substance. A second run puts `kProlog` in front of the row's XML and expects `c.line` plus the number of line breaks in `kProlog`. A third run writes the row to a file in a `QTemporaryDir` and calls `loadDefinition` with that path. Because `BrokenDefinition` is instantiated once over `kBroken`, every further `TEST_P` on it picks up all the rows without another list.

The "bad format" row shows the difference. Its fault stands on line 5, and the present test expects 5 from the bare XML. `kProlog` holds four lines: the declaration, the opening of the comment, its text and its end. With it in front, the expected line is 9 and the message is still `unknown format "0.0x"`. When the same row is read from disk, the expected line is 5 again, but the file named has to be the full temporary path and not "Reports/Broken.rpt".

I compute the shift by counting the newlines of `kProlog` instead of writing 4 into the test. If someone later lengthens the comment in it, the expectation follows. The declaration has to be the first thing in the document, which is why the prolog is simply prepended with nothing before it.

Three copies of the try and catch would drift apart, so the checks move into one helper, `expectRefused`. It takes the row, the expected file and line, and a callable that does the parsing. It keeps each check of the present body, including the failure that names the row when the definition is accepted. The only difference in what is compared is that the file and line are now arguments, so the expected beginning of `text()` is built from them: for the file run that is the temporary path followed by ", line 5: " in the example above.

I considered deriving `BrokenDefinition` from the database fixture to reuse its `writeDefinition`. That would set up a department database for every row, although neither `parseDefinition` nor `loadDefinition` takes a database. A local `QTemporaryDir` and `QFile` are enough, and the two headers are included here directly rather than relied on through the fixture. The file is closed before it is loaded, so the bytes are on disk when `loadDefinition` reads them.

The second gap is the opposite direction. A table of refusals can show that a rule has become too strict only where the new refusal changes the line or message a row expects, because a parser that refuses more still refuses every row. The shipped report files probably catch part of this, but a failure there points at a line of a whole report and not at a small example of the rule behind it. I therefore want a table of small sound definitions, `kSound`, whose rows sit close to the faulty ones, and a test that only requires that they parse without a `ReportError`.

The choice of sound rows follows the faults already in the table. One has `'{HospNum}'` inside a quoted SQL literal, which the comment on `line` describes as plain text. One uses a declared `{?SlipNo}` in a query. One prints a number parameter with the format `0.00`. One names the declared `REPRINT` in both `when` and `unless`. Each has a query named `Items` and a detail band that reads from it, so that an incomplete layout cannot become an accidental second reason for refusal.

The last sound row concerns band height. An A4 page is 297 mm high, and margins of 10 mm at the top and bottom leave 277 mm. The row uses 276, which has to fit. I stay one millimetre below the limit deliberately, because the exact limit could depend on how the page size is converted between units, and this test is meant to catch a wrong rule and not a rounding choice.

The new refusals extend messages that the table already expects. `{Amount|0.0x}` in a detail band with data should be refused as a parameter's bad format is, on line 5. The message for an undeclared condition already reads "in when or unless", yet the row beside it only uses `when`, so a row with `unless="REPRINTED"` exercises the other half. Then `w="wide"`, `margins="wide"` and `size="big"` are plain words where a number belongs. They go before the group about values that read as numbers but are none, so that the comment on that group stays true.

These rows rest on the assumption that the width goes through the same size check as the other measurements and so names its attribute as "(attribute w)". The wording for `height` and `x` makes that very likely. The margins and font size expectations use the wording that the table already gives for values such as "inf" and "nan".

Both tables need test names made of letters, digits and underscores, so the conversion that was written inside `INSTANTIATE_TEST_SUITE_P` becomes a small function object, `CaseName`, which works for either row type because both have a `what`. The existing names do not change: "bad format" still becomes `bad_format`. The comments that explain the naming move with it, and the file's opening comment has to describe the two tables and the three runs, since its present description of a single run straight from memory would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Checks that a faulty report definition is refused with the file, the line and the reason. The
- * rows of kBroken go through the parameterised BrokenDefinition test, which parses them straight
- * from memory and examines the ReportError thrown. The other two tests use the ReportTest fixture:
+ * Checks that a faulty report definition is refused with the file, the line and the reason, and
+ * that a sound one is not refused. The rows of kBroken go through the parameterised
+ * BrokenDefinition tests, which parse them from memory, behind a prolog and from a file, and
+ * examine the ReportError thrown. The rows of kSound are close to them but without a fault, and
+ * SoundDefinition requires that they parse. The other two tests use the ReportTest fixture:
  * one lays out a report against its database, since a wrong column shows only then, and one loads
  * the .rpt files found beside the program.
  */
@@ -9,6 +11,8 @@
 #include "platform/reports/render.h"
 #include "report_fixture.h"
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace talvir;
 using namespace talvir::reports;
@@ -21,14 +25,15 @@
 struct BrokenCase {
     const char* what;
     const char* xml;
-    // Where the fault stands, not where reading had got to. In the spliced-text row it is 4 and
+    // Where the fault stands, not where reading had got to, counted from the <report> line; what
+    // stands before that line adds its own lines. In the spliced-text row it is 4 and
     // not 3: braces inside a quoted SQL literal are plain text, so the query "Items" passes and
     // the unquoted {HospNum} of "Other" is refused.
     int line;
     const char* message;
 };
 
-// Line numbers count from the <report> line.
+// Each row runs three times: alone from memory, behind kProlog, and from a file on disk.
 const BrokenCase kBroken[] = {
     {"unknown element", R"(<report name="R">
   <layout>
@@ -53,6 +58,15 @@
   </layout>
 </report>)",
      5, "unknown format \"0.0x\""},
+    {"bad format of a column", R"(<report name="R">
+  <data><query name="Items">SELECT Amount FROM ..tbRadiologyRequests</query></data>
+  <layout>
+    <detail data="Items" height="5">
+      <text x="0" y="0" w="10" h="5">{Amount|0.0x}</text>
+    </detail>
+  </layout>
+</report>)",
+     5, "unknown format \"0.0x\""},
     {"unknown parameter in a field", R"(<report name="R">
   <parameters><parameter name="SlipNo"/></parameters>
   <layout>
@@ -64,6 +78,13 @@
   <parameters><parameter name="REPRINT" type="boolean"/></parameters>
   <layout>
     <pageFooter height="5"><text x="0" y="0" w="10" h="5" when="REPRINTED">again</text></pageFooter>
+  </layout>
+</report>)",
+     4, "unknown parameter \"REPRINTED\" in when or unless"},
+    {"unknown parameter in unless", R"(<report name="R">
+  <parameters><parameter name="REPRINT" type="boolean"/></parameters>
+  <layout>
+    <pageFooter height="5"><text x="0" y="0" w="10" h="5" unless="REPRINTED">first</text></pageFooter>
   </layout>
 </report>)",
      4, "unknown parameter \"REPRINTED\" in when or unless"},
@@ -120,6 +141,22 @@
   </layout>
 </report>)",
      3, "\"five\" is not a size in millimetres"},
+    {"element width that is no number", R"(<report name="R">
+  <layout>
+    <detail height="5"><text x="0" y="0" w="wide" h="5">A</text></detail>
+  </layout>
+</report>)",
+     3, "\"wide\" is not a size in millimetres (attribute w)"},
+    {"margin that is no number", R"(<report name="R">
+  <page size="a4" margins="wide"/>
+</report>)",
+     2, "\"wide\" is not a list of margins in millimetres"},
+    {"font size that is no number", R"(<report name="R">
+  <layout>
+    <detail height="5"><text x="0" y="0" w="10" h="5" size="big">A</text></detail>
+  </layout>
+</report>)",
+     3, "\"big\" is not a font size in points"},
     // Sizes that read as numbers but are none, or could never fit a page:
     // a band of any of them would lay out page after page without end.
     {"band height inf", R"(<report name="R">
@@ -167,7 +204,91 @@
      4, ""},
 };
 
+// One definition that has to be accepted. Each is close to a row of kBroken but without its fault,
+// so a check that becomes too strict shows here by name.
+struct SoundCase {
+    const char* what; // part of the test's name, as in BrokenCase
+    const char* xml;
+};
+
+const SoundCase kSound[] = {
+    {"braces in a quoted literal", R"(<report name="R">
+  <data>
+    <query name="Items">SELECT Amount FROM ..tbRadiologyRequests WHERE HospNum = '{HospNum}'</query>
+  </data>
+  <layout><detail data="Items" height="5"/></layout>
+</report>)"},
+    {"declared parameter in a query", R"(<report name="R">
+  <parameters><parameter name="SlipNo"/></parameters>
+  <data>
+    <query name="Items">SELECT Amount FROM ..tbRadiologyRequests WHERE ChargeSlipNum = {?SlipNo}</query>
+  </data>
+  <layout><detail data="Items" height="5"/></layout>
+</report>)"},
+    {"format of a declared parameter", R"(<report name="R">
+  <parameters><parameter name="Amount" type="number"/></parameters>
+  <data><query name="Items">SELECT Amount FROM ..tbRadiologyRequests</query></data>
+  <layout>
+    <detail data="Items" height="5"><text x="0" y="0" w="10" h="5">{?Amount|0.00}</text></detail>
+  </layout>
+</report>)"},
+    {"declared parameter in when and unless", R"(<report name="R">
+  <parameters><parameter name="REPRINT" type="boolean"/></parameters>
+  <data><query name="Items">SELECT Amount FROM ..tbRadiologyRequests</query></data>
+  <layout>
+    <detail data="Items" height="5">
+      <text x="0" y="0" w="10" h="5" when="REPRINT">again</text>
+      <text x="0" y="0" w="10" h="5" unless="REPRINT">first</text>
+    </detail>
+  </layout>
+</report>)"},
+    // A4 is 297 mm high, so two margins of 10 mm leave 277 mm.
+    {"band that fits the printable page", R"(<report name="R">
+  <page size="a4" margins="10"/>
+  <data><query name="Items">SELECT Amount FROM ..tbRadiologyRequests</query></data>
+  <layout><detail data="Items" height="276"/></layout>
+</report>)"},
+};
+
+// What may stand in a file before its <report> line.
+const char* const kProlog = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!--
+  A report of the tests.
+-->
+)";
+
+// GoogleTest allows only letters, digits and underscores in these names and needs them unique.
+// "unknown parameter in a query" becomes unknown_parameter_in_a_query; two descriptions that
+// differ only in punctuation would collide.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        std::string n = info.param.what;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
+
+// Calls `parse`, which has to refuse the definition of `c`, naming `file` and `line`.
+template <typename Parse>
+void expectRefused(const BrokenCase& c, const QString& file, int line, Parse parse)
+{
+    try {
+        parse();
+        FAIL() << c.what << ": accepted";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line) << e.text().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().startsWith(file + QString(", line %1: ").arg(line))) << e.text().toStdString();
+    }
+}
+
 class BrokenDefinition : public ::testing::TestWithParam<BrokenCase> {};
+class SoundDefinition : public ::testing::TestWithParam<SoundCase> {};
 
 } // namespace
 
@@ -176,28 +297,47 @@
 TEST_P(BrokenDefinition, IsRefusedNamingTheFileAndLine)
 {
     const auto& c = GetParam();
+    // The file name travels beside the bytes and has to come back unchanged in the error.
+    const QString file = "Reports/Broken.rpt";
+    expectRefused(c, file, c.line, [&] { parseDefinition(QByteArray(c.xml), file); });
+}
+
+// The line named is the file's, not the one counted from <report>.
+TEST_P(BrokenDefinition, CountsTheLinesBeforeTheReportElement)
+{
+    const auto& c = GetParam();
+    const QString file = "Reports/Broken.rpt";
+    const QByteArray prolog(kProlog);
+    const int line = c.line + static_cast<int>(prolog.count('\n'));
+    expectRefused(c, file, line, [&] { parseDefinition(prolog + c.xml, file); });
+}
+
+// Read from disk, the same fault is refused at the same line, under the path it was read from.
+TEST_P(BrokenDefinition, IsRefusedTheSameWayWhenReadFromAFile)
+{
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Broken.rpt";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.xml);
+    f.close();
+    expectRefused(c, path, c.line, [&] { loadDefinition(path); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDefinition, ::testing::ValuesIn(kBroken), CaseName());
+
+TEST_P(SoundDefinition, IsAccepted)
+{
     try {
-        // The file name travels beside the bytes and has to come back unchanged in the error.
-        parseDefinition(QByteArray(c.xml), "Reports/Broken.rpt");
-        FAIL() << c.what << ": accepted";
+        parseDefinition(QByteArray(GetParam().xml), "Reports/Sound.rpt");
     } catch (const ReportError& e) {
-        EXPECT_EQ(e.file(), "Reports/Broken.rpt");
-        EXPECT_EQ(e.line(), c.line) << e.text().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith(QString("Reports/Broken.rpt, line %1: ").arg(c.line)));
-    }
-}
-
-// GoogleTest allows only letters, digits and underscores in these names and needs them unique.
-// "unknown parameter in a query" becomes unknown_parameter_in_a_query; two descriptions that
-// differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenDefinition, ::testing::ValuesIn(kBroken), [](const auto& info) {
-    std::string n = info.param.what;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+        ADD_FAILURE() << e.text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundDefinition, ::testing::ValuesIn(kSound), CaseName());
 
 // A column the data does not have is only known once the data is read; the
 // message still names the file and the line of the field.
